The saved-state tests check a lit effect only halfway. The round trip loads a lit blob into a copy but never compares the lights, and it saves them at their starting values, so a loader that lost them would still pass. The checks on foreign and damaged blobs use only unlit effects, with offsets that fit only their layout. We want lights set, saved and compared, and the foreign-blob checks run for lit effects too: other element count, other record code, wild counts, other version, and cuts that end before the flags or keep the lights whole. Today's unlit checks must stay as strict.

The round trip already runs for a lit and an unlit effect, but the lit pass proves little about light. The effect gets a position and is started, no light is ever set on it, and the comparison with the copy at the end covers things like the half size and the bounding box. The lights that go into the blob are therefore the values a new effect starts with, and nobody looks at them after the load.

That matters because the lit part is the larger share of a lit effect's own state. The own fields take 66 bytes without lights and 186 with them, so 120 bytes are the lights. CGcxEffect holds an ambient colour, a directional colour and direction, and three point lights with a position, a colour and an inverse squared radius. That makes 30 floats, which is exactly 120 bytes, so the blob probably carries all of them. A test can reasonably expect a copy to give back the same lights.

Comparing alone would not be enough. If both effects still hold their starting lights, a loader that skips the whole light block passes the comparison. The saved effect therefore needs values that differ from the starting ones everywhere: non-zero colours, positions and direction, and ranges whose inverse squares are not 1. SetLights uses ranges of 2, 4 and 6, so the inverse squares are 0.25, 0.0625 and about 0.028, while a new effect holds 1 for each.

For the comparison I use GetLightConstants and GetPointLightConstants instead of reading the light floats out of the blob. The order of those floats inside the 120 bytes is not something the existing checks state, and pinning it by guesswork would be wrong. The two getters give the three and six vectors that are derived from the lights and the camera. Both effects share one manager, hence one camera, so equal stored lights must give equal vectors and an exact comparison is right.

The second weakness is in the test for state from elsewhere. It builds its effects from plain Element{} values, so none of them is lit, and its offsets are written for that layout: 74 + 2 for the record code, then 74 + 6, 70 and 66 for the damaged counts. Taken to a lit blob, those numbers would all land inside the lights. The damage would then hit a light value and leave the records untouched.

One example shows the difference. In the unlit blob the records start at 66 + 8 = 74, so the present code flips byte 76. With the new offsets, own is 66 and records is 74 for the unlit effect, so records + 2 is still 76. For the lit effect own is 186 and records is 194, so the flipped byte is 196, which is the code of the first record there too. The expectation is the same for both: the first element keeps a half size of 1 and the second loads its 5.

The wild counts follow the same rule. The unlit run still damages offsets 80, 70 and 66, and the lit run damages 200, 190 and 186. Only the total length of the records, at own + 4, can be wrong without stopping the second record from loading, so the condition at == 70 becomes at == own + 4. For the unlit effect that is the same comparison as today.

I could have put the body of the test into a loop over lit, as the round trip does. The body is long, though, and every line of it would shift for the sake of one variable. A value-parameterised fixture derived from EffectTest leaves the body where it is, gives each run its own manager and templates, and reports the two runs under separate names. A copy of the test for lit effects would be worse still, because the two versions would drift apart. The cost is that the test now appears under EffectStateTest instead of EffectTest.

The case with another element count needs some care. Loading a lit blob into an unlit effect would raise a separate question, namely which side's lit flag decides whether the light block is read. I do not want this test to answer that by accident, so the effect with one element is lit whenever the blob is. Its own fields must then arrive, lights included, while its half size stays at 1 because the blob holds two records.

The cuts are the delicate part. Today IsPlaying(true) must equal cut >= 66 for every length. For the unlit effect I keep exactly that, split in two: below kPlainBytes it must not play, and from own on it must, and both limits are 66. For the lit effect the first limit is still 66, because the flags end there in both layouts, and the second is 186.

Between 66 and 185 bytes a lit blob has its flags but only some of its lights. Neither the header nor the existing checks say whether such an effect should play, so I assert nothing about playing or lights there and say so in a comment. Writing down whatever the loader happens to do would turn an accident into a rule. The element checks still apply to those lengths, since no record can be present before the lights are complete.

The record checks carry over by arithmetic. The first record is whole from records + kRecordBytes on, which is 88 for the unlit blob, as now, and 208 for the lit one. The second element gets its 5 only at the full length, 102 or 222 bytes. A cut of 100 therefore behaves as before for the unlit effect: it plays, the first element has a half size of 4 and the second keeps 1. For the lit effect, 100 bytes end inside the lights, and the second element must keep 1.

The blob of version 2 gains a check as well. That it does not start the effect is already tested, but the header promises that a blob of another version changes nothing. Comparing the lights with those of a freshly made effect holds the loader to that for the lights too. If the light block were read despite the version, the lit run would show it, because the saved lights differ from the starting ones in every value.

The comparison can run for unlit effects without a special case. No lights are set on them, so both sides hold the starting values and agree. The cut loop gets a SCOPED_TRACE with the length, because a failing comparison inside a helper would otherwise not say which cut it belongs to. The cost is 223 more small effects in the lit run, which is acceptable for files built in memory.

@@ -285,6 +285,53 @@
   return v;
 }
 
+// The parts of a saved state: the effect's own fields, the lights of a lit effect after them, then the
+// element count with the byte length of the records, and one record for each test element.
+// StateBlobLayoutAndRoundTrip holds the same numbers against a saved blob.
+constexpr size_t kPlainBytes = 66;
+constexpr size_t kLightBytes = 120;
+constexpr size_t kCountBytes = 8;
+constexpr size_t kRecordBytes = 14;
+
+// Where the element count stands.
+size_t OwnBytes(bool lit) { return lit ? kPlainBytes + kLightBytes : kPlainBytes; }
+
+// One lit element is enough to make the whole effect lit.
+Element FirstElement(bool lit) {
+  Element element;
+  element.flags = lit ? 0x13u : 0x11u;
+  return element;
+}
+
+std::string PairFile(bool lit) { return File(10.0f, {FirstElement(lit), Element{}}); }
+
+// Sets every light to values that differ from those a new effect starts with, so that a light lost
+// on the way through a blob shows.
+void SetLights(CGcxEffect* effect) {
+  const float ambient[3] = {0.125f, 0.25f, 0.375f};
+  const float sun[3] = {0.5f, 0.625f, 0.75f}, direction[3] = {0.6f, 0.48f, 0.64f};
+  effect->SetAmbientLight(ambient);
+  effect->SetDirectionalLight(sun, direction);
+  for (int32_t i = 0; i < effect->GetPointLightCount(); ++i) {
+    const float k = float(i + 1);
+    const float color[3] = {0.1f * k, 0.2f * k, 0.3f * k}, position[3] = {k, 10.0f * k, 100.0f * k};
+    effect->SetPointLight(uint32_t(i), color, position, 2.0f * k);
+  }
+}
+
+// Both effects see the same camera, so equal lights give exactly equal constants.
+void ExpectSameLights(const CGcxEffect* actual, const CGcxEffect* expected) {
+  CMatVector4 lights[2][3], points[2][6];
+  actual->GetLightConstants(lights[0]);
+  expected->GetLightConstants(lights[1]);
+  actual->GetPointLightConstants(points[0]);
+  expected->GetPointLightConstants(points[1]);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lights[0][i][c], lights[1][i][c]) << "light " << i << ", " << c;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(points[0][i][c], points[1][i][c]) << "point " << i << ", " << c;
+  }
+}
+
 std::vector<uint8_t> Save(CGcxEffect* effect) {
   uint32_t size = 0;
   // With no buffer, SaveState fails but reports the size it needs; the second call then fills a
@@ -298,7 +345,8 @@
 TEST_F(EffectTest, StateBlobLayoutAndRoundTrip) {
   for (bool lit : {false, true}) {
     SCOPED_TRACE(lit);
-    CGcxEffect* effect = Make(File(10.0f, {Element{{0, 0, 0}, lit ? 0x13u : 0x11u}, Element{}}));
+    CGcxEffect* effect = Make(PairFile(lit));
+    if (lit) SetLights(effect);
     const float p[3] = {1, 2, 3};
     effect->SetPosition(p);
     effect->Start(true, 0);
@@ -324,7 +372,7 @@
     // of them.
     EXPECT_EQ(IntAt(blob, n + 4), 28);
 
-    CGcxEffect* copy = Make(File(10.0f, {Element{{0, 0, 0}, lit ? 0x13u : 0x11u}, Element{}}));
+    CGcxEffect* copy = Make(PairFile(lit));
     // The copy was never started, so that it plays afterwards is due to the loaded state.
     copy->LoadState(blob.data(), uint32_t(blob.size()));
     EXPECT_TRUE(copy->IsPlaying(true));
@@ -332,65 +380,93 @@
     EXPECT_EQ(copy->GetTime(), effect->GetTime());
     EXPECT_EQ(At(copy, 0)->halfSize, 4.0f);
     EXPECT_EQ(copy->GetBoundingBox()[3], effect->GetBoundingBox()[3]);
-  }
-}
-
-TEST_F(EffectTest, StateFromElsewhereIsCheckedBeforeItIsUsed) {
-  CGcxEffect* effect = Make(File(10.0f, {Element{}, Element{}}));
+    // No light was set on the copy, so those of a lit one can only come from the blob.
+    EXPECT_EQ(copy->IsLit(), lit);
+    ExpectSameLights(copy, effect);
+  }
+}
+
+// Runs once with unlit effects and once with lit ones, whose lights push the records further back.
+class EffectStateTest : public EffectTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLit, EffectStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Lit" : "Plain");
+                         });
+
+TEST_P(EffectStateTest, StateFromElsewhereIsCheckedBeforeItIsUsed) {
+  const bool lit = GetParam();
+  // The element count stands at own and the first record at records: 66 and 74, or 186 and 194 when
+  // lit.
+  const size_t own = OwnBytes(lit);
+  const size_t records = own + kCountBytes;
+  CGcxEffect* effect = Make(PairFile(lit));
+  if (lit) SetLights(effect);
   effect->Start(true, 0);
   At(effect, 0)->halfSize = 4.0f;
   At(effect, 1)->halfSize = 5.0f;
   const std::vector<uint8_t> blob = Save(effect);
 
   // Another element count: the effect's own fields, no records.
-  CGcxEffect* single = Make(File(10.0f, {Element{}}));
+  CGcxEffect* single = Make(File(10.0f, {FirstElement(lit)}));
   single->LoadState(blob.data(), uint32_t(blob.size()));
   EXPECT_TRUE(single->IsPlaying(true));
+  // The lights belong to the effect's own fields and arrive whatever the element count is.
+  ExpectSameLights(single, effect);
   // The blob holds two records and this effect has one element, so none is applied and the half
   // size stays at its default.
   EXPECT_EQ(At(single, 0)->halfSize, 1.0f);
 
   // A record of another code skips its state; the next still loads.
   std::vector<uint8_t> mixed = blob;
-  // The first record starts at 66 + 8 = 74, with its code at offset 2 and the length of its state
-  // at offset 6. Flipping one byte of the code makes it a different one, while the length still
-  // leads to the next record.
-  mixed[74 + 2] ^= 0xFF;
-  CGcxEffect* other = Make(File(10.0f, {Element{}, Element{}}));
+  // A record has its code at offset 2 and the length of its state at offset 6. Flipping one byte of
+  // the first record's code makes it a different one, while the length still leads to the next
+  // record.
+  mixed[records + 2] ^= 0xFF;
+  CGcxEffect* other = Make(PairFile(lit));
   other->LoadState(mixed.data(), uint32_t(mixed.size()));
   EXPECT_EQ(At(other, 0)->halfSize, 1.0f);
   EXPECT_EQ(At(other, 1)->halfSize, 5.0f);
 
   // A record whose count reaches past the records, and counts past the blob, read nothing wild.
-  for (size_t at : {size_t(74 + 6), size_t(70), size_t(66)}) {
+  for (size_t at : {records + 6, own + 4, own}) {
     std::vector<uint8_t> wild = blob;
     // So close to the largest int32 that adding an offset such as 84 would overflow it; the loader
     // has to compare it with the bytes that remain.
     const int32_t huge = 0x7FFFFFF0;
     std::memcpy(&wild[at], &huge, 4);
-    CGcxEffect* target = Make(File(10.0f, {Element{}, Element{}}));
+    CGcxEffect* target = Make(PairFile(lit));
     target->LoadState(wild.data(), uint32_t(wild.size()));
-    // Offset 70 holds the records' total length, and with that damaged the second record still
-    // loads. A wrong length in the first record (80) or a wrong element count (66) leaves the
-    // second element at its default.
-    EXPECT_EQ(At(target, 1)->halfSize, at == 70 ? 5.0f : 1.0f) << at;
+    // The records' total length stands at own + 4, and with that damaged the second record still
+    // loads. A wrong length in the first record or a wrong element count leaves the second element
+    // at its default.
+    EXPECT_EQ(At(target, 1)->halfSize, at == own + 4 ? 5.0f : 1.0f) << at;
   }
 
   // Version 2 changes nothing; every cut restores what is present.
   std::vector<uint8_t> later = blob;
   later[0] = 2;
-  CGcxEffect* untouched = Make(File(10.0f, {Element{}, Element{}}));
+  CGcxEffect* untouched = Make(PairFile(lit));
   untouched->LoadState(later.data(), uint32_t(later.size()));
   EXPECT_FALSE(untouched->IsPlaying(true));
+  // Its lights are still those of an effect that has loaded nothing.
+  ExpectSameLights(untouched, Make(PairFile(lit)));
   for (size_t cut = 0; cut <= blob.size(); ++cut) {
-    CGcxEffect* target = Make(File(10.0f, {Element{}, Element{}}));
+    SCOPED_TRACE(cut);
+    CGcxEffect* target = Make(PairFile(lit));
     target->LoadState(blob.data(), uint32_t(cut));
-    // The effect's own fields end at byte 66, and anything shorter does not start the effect.
-    EXPECT_EQ(target->IsPlaying(true), cut >= 66);
+    // The flags end at byte 66 in both layouts, and anything shorter does not start the effect.
+    if (cut < kPlainBytes) EXPECT_FALSE(target->IsPlaying(true));
+    // From own on the effect's fields are whole. A cut inside the lights of a lit effect lies
+    // between the two limits, and nothing is laid down here about its playing or its lights.
+    if (cut >= own) {
+      EXPECT_TRUE(target->IsPlaying(true));
+      ExpectSameLights(target, effect);
+    }
     // The second element's state ends with the last byte of the blob, so a single missing byte
-    // leaves it at its default. The first record is complete from 74 + 14 = 88 bytes on.
+    // leaves it at its default. The first record is complete 14 bytes after its start.
     EXPECT_EQ(At(target, 1)->halfSize, cut == blob.size() ? 5.0f : 1.0f);
-    if (cut >= 74 + 14) EXPECT_EQ(At(target, 0)->halfSize, 4.0f);
+    if (cut >= records + kRecordBytes) EXPECT_EQ(At(target, 0)->halfSize, 4.0f);
   }
 }
 
